The connection tests say too little about failures that pass. When one device file read fails, just one of the remaining camera files is checked, and the case where the device fails every read is not covered. Also uncovered are a device that refuses the connection, a device that another manager holds, a read that hits a device error or a buffer one byte short, and whether a failed write can be repeated. The tests should pin down the reported code and the recovery afterwards, so that a regression in failure handling shows up with a clear cause.

The failure checks here mostly stop at the first bad answer. A manager works with a device that can fail for a moment and then work again, so two things matter to a caller: which code comes back, and whether the same operation works once the cause is gone. The present lines cover the first point in part and the second point hardly at all.

The clearest gap is in the test that injects a single DeviceFileRead failure. It checks that camparam.bin is missing and that LC_RT.bin exists, and that is all it says about the camera files. If a failed read made the manager give up after LC_RT.bin, the test would still pass. With Q.bin absent, for example, the present lines report success. With the loop over kCameraFiles the check for Q.bin fails, and the streamed name tells the reader which file is missing. LC_RT.bin is still checked, because it is one of the names in the loop.

The loop has to leave out camparam.bin, since that is the file the single failure hits and the line above already expects it to be absent. I compare the name rather than skip the first array element, so the check does not depend on the order of the array. The comment that speaks of LC_RT.bin arriving has to change too, because the test now expects the other camera files as well.

One failed read does not show what happens when the device's storage is failing altogether. The simulator accepts a negative count, which makes every operation of the kind fail until the failures are cleared. With that, connect should still return 0, because copying failures are only logged, and no camera file should exist. I use a separate test for this, because the single failure test expects most files to arrive and the two outcomes would be hard to follow in one body.

For the connection itself, I want a device that refuses and a device that is busy. In both cases I expect Failed, which the module uses for a connection that the library does not make. I inject ConnectRefused with a count of -1 instead of 1, so the check holds even if the manager were to try more than once. After clearFailures a second manager takes the device, and the first one must again get Failed. I also check that the holder is still connected, because a rejected rival must not disturb the manager that has the device.

The same manager object goes through both refusals and then connects after the holder disconnects. Using a fresh manager for the last step would be simpler, but it would miss a manager that keeps some bad state from a failed attempt. The device type makes such state visible: it stays 24 after the refusals and becomes 15 once the connection succeeds. The camera handle's isConnected() is checked after a refusal and again at the end.

For file writes, the present code injects one failure, expects DeviceFileWriteFailed and moves on to a missing file. The comment says that the next call uses the failure up, but no later write shows it. I write a 13-byte text after the failure and read it back. Because it is shorter than the text written before, an overwrite that left old bytes at the end would show up in the comparison. The length variable has to be set to the buffer's capacity again before that read, and the comment about the earlier read then has to speak of the file's length, since the last read no longer returns the first text.

For file reads, the existing check uses a missing path, which is only one way to fail. I add an injected device error and a buffer that is too small. With a ten-byte file, a length of 9 must give DeviceFileReadFailed, and a length of 10 must give 0, a returned length of 10 and the text "0123456789". The library refuses a file larger than the buffer and accepts one of equal size, so these two values pin the boundary from both sides.

I do not check the buffer's content or the length after a failed read. The library says that a buffer which is too small stays untouched, but the manager's own description promises only the code, so a check on the rest would fix more than callers are told. For the same reason I do not check whether a failed write leaves the old device file intact. The length is set again before each read, so the tests do not rely on what a failure leaves in it.

All of this stays within calls that the simulator and the manager already offer, and no expectation that exists now becomes weaker. The injected failures belong to a device that each test adds for itself, and the fixture starts each test with no device, so a negative count should not carry over into another test. What remains to be confirmed is that the manager passes the simulator's refusals on as I expect, which is exactly what these tests are meant to establish.

@@ -102,15 +102,31 @@
     // A map left by another device must go when the new device has none, or it would pass for the
     // new device's own.
     ASSERT_TRUE(nltest::writeAll(folder() + "/brightnessGainMap.json", "old device"));
-    // Exactly one read fails, and it hits camparam.bin, while LC_RT.bin after it still arrives.
+    // Exactly one read fails, and it hits camparam.bin, while the other camera files still arrive.
     // The connection itself must succeed all the same.
     ASSERT_EQ(kx::sim::injectFailure(kSerial, kx::sim::Failure::DeviceFileRead, 1), kx::ErrorCode::Ok);
 
     nl::ScannerMgr manager;
     ASSERT_EQ(manager.connect(infoOf(kSerial), folder().toStdString(), nullptr, nullptr), 0);
     EXPECT_FALSE(QFile::exists(folder() + "/camparam.bin"));
-    EXPECT_TRUE(QFile::exists(folder() + "/LC_RT.bin"));
+    for (const char* name : kCameraFiles) {
+        if (std::string(name) != "camparam.bin") {
+            EXPECT_TRUE(QFile::exists(folder() + "/" + name)) << name;
+        }
+    }
     EXPECT_FALSE(QFile::exists(folder() + "/brightnessGainMap.json"));
+}
+
+TEST_F(ScannerMgrConnect, ReadsThatAllFailWriteNoCameraFile)
+{
+    addDevice();
+    // A negative count makes every read fail, yet the connection itself must succeed.
+    ASSERT_EQ(kx::sim::injectFailure(kSerial, kx::sim::Failure::DeviceFileRead, -1), kx::ErrorCode::Ok);
+    nl::ScannerMgr manager;
+    ASSERT_EQ(manager.connect(infoOf(kSerial), folder().toStdString(), nullptr, nullptr), 0);
+    for (const char* name : kCameraFiles) {
+        EXPECT_FALSE(QFile::exists(folder() + "/" + name)) << name;
+    }
 }
 
 TEST_F(ScannerMgrConnect, AnEmptyFolderTextCopiesNothing)
@@ -155,6 +171,28 @@
     ASSERT_TRUE(nl::setDeviceAccessKey("0123456789abcdef"));
     nl::ScannerMgr manager;
     EXPECT_EQ(manager.connect(infoOf(kSerial), std::string(), nullptr, nullptr), 0);
+}
+
+TEST_F(ScannerMgrConnect, ARefusingOrBusyDeviceConnectsLater)
+{
+    addDevice();
+    // The same manager makes every attempt, so a failed one must leave nothing behind in it.
+    nl::ScannerMgr manager;
+    ASSERT_EQ(kx::sim::injectFailure(kSerial, kx::sim::Failure::ConnectRefused, -1), kx::ErrorCode::Ok);
+    EXPECT_EQ(manager.connect(infoOf(kSerial), std::string(), nullptr, nullptr), Failed) << "device refuses";
+    EXPECT_EQ(manager.deviceType(), 24);
+    EXPECT_FALSE(manager.getCameraHandle()->isConnected());
+
+    ASSERT_EQ(kx::sim::clearFailures(kSerial), kx::ErrorCode::Ok);
+    auto holder = connected();
+    EXPECT_EQ(manager.connect(infoOf(kSerial), std::string(), nullptr, nullptr), Failed) << "device is busy";
+    EXPECT_EQ(manager.deviceType(), 24);
+    EXPECT_TRUE(holder->getCameraHandle()->isConnected());
+
+    ASSERT_EQ(holder->disconnect(), 0);
+    EXPECT_EQ(manager.connect(infoOf(kSerial), std::string(), nullptr, nullptr), 0);
+    EXPECT_EQ(manager.deviceType(), 15);
+    EXPECT_TRUE(manager.getCameraHandle()->isConnected());
 }
 
 TEST_F(ScannerMgrConnect, DeviceTypeUpdate)
@@ -273,11 +311,43 @@
     ASSERT_EQ(kx::sim::injectFailure(kSerial, kx::sim::Failure::DeviceFileWrite, 1), 0);
     EXPECT_EQ(manager->writeDeviceFile("/data/calib/result.txt", text.data(), static_cast<std::int32_t>(text.size())),
               nl::ScannerMgrResult::DeviceFileWriteFailed);
-    // The earlier read cut the length down to that of the text, so the full capacity has to be set
+    // The write after it goes through and replaces the whole file, so no end of the longer text stays.
+    const std::string shorter = "lastTime: \"\"\n";
+    ASSERT_EQ(manager->writeDeviceFile("/data/calib/result.txt", shorter.data(),
+                                       static_cast<std::int32_t>(shorter.size())),
+              0);
+    length = static_cast<std::int32_t>(buffer.size());
+    ASSERT_EQ(manager->readDeviceFile("/data/calib/result.txt", buffer.data(), &length), 0);
+    EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(length)), shorter);
+    // The earlier read cut the length down to that of the file, so the full capacity has to be set
     // again.
     length = static_cast<std::int32_t>(buffer.size());
     EXPECT_EQ(manager->readDeviceFile("/data/calib/missing.txt", buffer.data(), &length),
               nl::ScannerMgrResult::DeviceFileReadFailed);
+}
+
+TEST_F(ScannerMgrConnect, AFailedDeviceFileReadCanBeRepeated)
+{
+    addDevice();
+    auto manager = connected();
+    const std::string path = "/data/calib/result.txt";
+    const std::string text = "0123456789";
+    const std::int32_t size = static_cast<std::int32_t>(text.size());
+    ASSERT_EQ(manager->writeDeviceFile(path, text.data(), size), 0);
+    std::vector<char> buffer(text.size(), 0);
+
+    ASSERT_EQ(kx::sim::injectFailure(kSerial, kx::sim::Failure::DeviceFileRead, 1), kx::ErrorCode::Ok);
+    std::int32_t length = size;
+    EXPECT_EQ(manager->readDeviceFile(path, buffer.data(), &length), nl::ScannerMgrResult::DeviceFileReadFailed)
+        << "device error";
+    length = size - 1;
+    EXPECT_EQ(manager->readDeviceFile(path, buffer.data(), &length), nl::ScannerMgrResult::DeviceFileReadFailed)
+        << "buffer one byte short";
+    // A buffer of exactly the file's size is enough.
+    length = size;
+    ASSERT_EQ(manager->readDeviceFile(path, buffer.data(), &length), 0);
+    ASSERT_EQ(length, size);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), text);
 }
 
 TEST(DeviceAccess, KeyOfTheRightFormOnly)
